The vane displacement tests are harder to read than what they check. Chamber calls on the standard test pump spell out nine pointer arguments, the sliding-ring spline calls spell out eleven, and the check on a refusal message is written out twice. The one or two values that matter in a case get lost among the constants. The two refused sliding rings are also judged by the sum of their return codes, so a failure does not say which ring was accepted. Make these tests show just what varies, keep the checks as strict as today, and judge each refused ring separately.

The chamber displacement tests call `vp_chamber_displacement_` through its flat C interface, where arguments go by pointer. On the test pump, `&rt`, `&R`, `&r` and `&L` are the same in each call, and `&w` is the same in all but the thin-vane case. The interface also forces small named variables such as `a`, `b` and `thin`, whose only purpose is to have an address. A reader has to compare nine arguments to find that one case swaps the vanes and another changes the thickness.

I add a file-level `chamberDisplacement` that takes the two vane angles by value and the eccentricity by reference, with the vane thickness defaulting to `w`. It has to be at file level because two different tests need it. The references matter: the library shortens an eccentricity that is too large in place, and the clamp check reads `ex` and `ey` after the call. With values instead, that check would see the original numbers and fail.

The clamp case shows that the behaviour is kept. It starts from `ex = 0.006` and `ey = -0.008`, a vector of length 0.01. Today the call writes back 0.003 and -0.004, which the next line checks to 1e-15. With the helper, the same two variables are bound by reference, so the library still writes into them and the check still passes. The case that passes `zero` for both components also still hands over one address twice, because both references bind to the same variable. The case with `width` equal to 0.6 still calls with 1.0 and 0.4, in that order, so the reversed vane order stays covered.

In the loop over refused dimensions I leave the two library calls as they are. There nearly every dimension comes from the case `c`, so the standard-pump helper does not fit, and widening it to take each dimension would only recreate the long argument list. What repeats there is the step after each call: take the error text, then require one occurrence of the function name and one of the expected phrase. I put that in a lambda, `expectRefusal`, which captures `this` for `takeErr`. Each call still takes the text immediately, so the message of the first function cannot leak into the check of the second. Since both checks now fail on the same source line, the failure output also prints the function name.

The spline test has the same problem with `vp_sliding_displspl_`. Five calls differ only in the widths, the rotor diameter, the upper eccentricity and the slot for the id. A local lambda, `sliding`, takes those four and captures the rest. A local one is enough, because the millimetre constants live in that test. The `even` flag follows from the widths: the present calls pass `even` with `nullptr` and `uneven` with `deg`, so the lambda sets it to 1 for a null pointer and 0 otherwise. For `deg` it therefore passes 0, as today. The pivot builder is called once and keeps its direct call, which is why `uneven` stays.

The last check of that test adds two return codes and expects -2. The builder returns 1 or -1, so the sum is -2 exactly when both rings are refused. If one were wrongly accepted, the sum would be 0 whichever ring it was. Two separate expectations of -1 demand the same and identify the ring that fails. They also fix the order of the two calls, which the operands of `+` leave unspecified.

I considered one shared table of chamber cases, but the scenarios check different things: a ratio to the closed form, an exact zero, and the shortened eccentricity. A table would need columns that most rows ignore, so small wrappers are simpler.

No new test case is needed, since the inputs, expected values and tolerances stay as they are. What the existing cases should keep pinning down is the write-back of the eccentricity, the single message per refusal and the -1 for each refused ring. These are also the places where a careless wrapper would go wrong.

@@ -25,6 +25,12 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The library's displacement of the chamber between vanes at a and b of the
+// pump above; an eccentricity beyond R - r is shortened in (ex, ey).
+double chamberDisplacement(double a, double b, double &ex, double &ey, double vw = w) {
+  return vp_chamber_displacement_(&a, &b, &vw, &rt, &ex, &ey, &R, &r, &L);
 }
 
 struct Contact { double beta, h, s, phi; };
@@ -69,14 +75,11 @@
 TEST_F(Vane, ChamberDisplacementsClosedFormZeroAndClamp) {
   for (auto [e, dir, width] : {std::tuple(0.004, 0.0, 0.6), std::tuple(0.002, 2.0, 1.2), std::tuple(0.0049, -1.0, 0.3)}) {
     double ex = e * std::cos(dir), ey = e * std::sin(dir);
-    const double a = 0.4, b = a + width;
-    const double got = vp_chamber_displacement_(&b, &a, &w, &rt, &ex, &ey, &R, &r, &L);
-    EXPECT_NEAR(got / closedForm(e, width), 1, 1e-9) << e;
-  }
-  const double a = 0, b = 1;
+    EXPECT_NEAR(chamberDisplacement(0.4 + width, 0.4, ex, ey) / closedForm(e, width), 1, 1e-9) << e;
+  }
   double zero = 0, ex = 0.006, ey = -0.008;
-  EXPECT_EQ(vp_chamber_displacement_(&a, &b, &w, &rt, &zero, &zero, &R, &r, &L), 0.0);
-  EXPECT_NEAR(vp_chamber_displacement_(&a, &b, &w, &rt, &ex, &ey, &R, &r, &L) / closedForm(R - r, 1), 1, 1e-9);
+  EXPECT_EQ(chamberDisplacement(0, 1, zero, zero), 0.0);
+  EXPECT_NEAR(chamberDisplacement(0, 1, ex, ey) / closedForm(R - r, 1), 1, 1e-9);
   EXPECT_TRUE(std::fabs(ex - 0.003) < 1e-15 && std::fabs(ey + 0.004) < 1e-15);
   // Uneven spacing, widths repeated: the sum of the chambers.
   const double widths[] = {0.5, 1.0, 0.5, 1.0}, e = std::hypot(0.002, 0.003);
@@ -103,20 +106,22 @@
       {"does not fit", w, rt, r, R, L, 0.003, b},           {"eccentricity", w, rt, R, r, L, nan, b},
       {"chamber width", w, rt, R, r, L, 0.003, inf},
   };
+  // The text printed since the last take: one message, naming its input once.
+  const auto expectRefusal = [this](const char *function, const char *what) {
+    const std::string err = takeErr();
+    EXPECT_TRUE(count(err, function) == 1 && count(err, what) == 1) << function << " " << what << err;
+  };
   for (const auto &c : cases) {
     double ex = c.ex, ey = 0;
     EXPECT_EQ(vp_chamber_displacement_(&a, &c.b, &c.w, &c.rt, &ex, &ey, &c.R, &c.r, &c.L), 0.0) << c.what;
-    std::string err = takeErr();
-    EXPECT_TRUE(count(err, "vp_chamber_displacement_:") == 1 && count(err, c.what) == 1) << c.what << err;
+    expectRefusal("vp_chamber_displacement_:", c.what);
     const double given[] = {c.b, 2.0};
     EXPECT_EQ(vp_uneven_chamber_displacement_(&n, given, &c.w, &c.rt, &ex, &ey, &c.R, &c.r, &c.L), -1.0) << c.what;
-    err = takeErr();
-    EXPECT_TRUE(count(err, "vp_uneven_chamber_displacement_:") == 1 && count(err, c.what) == 1) << c.what << err;
+    expectRefusal("vp_uneven_chamber_displacement_:", c.what);
   }
   // A vane of no thickness is the thin-vane idealisation.
   double ex = 0.004, ey = 0;
-  const double thin = 0;
-  EXPECT_NEAR(vp_chamber_displacement_(&a, &b, &thin, &rt, &ex, &ey, &R, &r, &L) / closedForm(0.004, 1, 0), 1, 1e-9);
+  EXPECT_NEAR(chamberDisplacement(a, b, ex, ey, 0) / closedForm(0.004, 1, 0), 1, 1e-9);
   EXPECT_EQ(takeErr(), "");
 }
 
@@ -127,18 +132,23 @@
   const double deg[] = {40, 50, 90, 60, 50}, amax = 0.05, px = 0, py = -100, c = 0, e = 0.004;
   double rad[5], spread = closedForm(e, 2 * kPi - 290 * kPi / 180);
   for (int i = 0; i < 5; ++i) spread += closedForm(e, rad[i] = deg[i] * kPi / 180);
-  const int n = 6, even = 1, uneven = 0, noDisc = 0;
+  const int n = 6, uneven = 0, noDisc = 0;
   int id[4];
-  ASSERT_EQ(vp_sliding_displspl_(&n, &even, nullptr, &mw, &mrt, &Ds, &Dr, &mL, &lo, &hi, &id[0]), 1);
+  // The sliding ring up to the eccentricity emax; equal chambers without widths.
+  const auto sliding = [&](const double *widths, double rotor, double emax, int *spline) {
+    const int even = widths == nullptr;
+    return vp_sliding_displspl_(&n, &even, widths, &mw, &mrt, &Ds, &rotor, &mL, &lo, &emax, spline);
+  };
+  ASSERT_EQ(sliding(nullptr, Dr, hi, &id[0]), 1);
   // Only the last sample lies beyond R - r: its abscissa is limited to it.
-  ASSERT_EQ(vp_sliding_displspl_(&n, &even, nullptr, &mw, &mrt, &Ds, &Dr, &mL, &lo, &over, &id[1]), 1);
-  ASSERT_EQ(vp_sliding_displspl_(&n, &uneven, deg, &mw, &mrt, &Ds, &Dr, &mL, &lo, &hi, &id[2]), 1);
+  ASSERT_EQ(sliding(nullptr, Dr, over, &id[1]), 1);
+  ASSERT_EQ(sliding(deg, Dr, hi, &id[2]), 1);
   ASSERT_EQ(vp_pivot_displspl_(&n, &uneven, rad, &mw, &mrt, &Ds, &Dr, &mL, &lo, &amax, &px, &py, &c, &c, &id[3]), 1);
   const double at[] = {e, R - r, e, 2 * std::asin(0.02)};
   const double want[] = {n * closedForm(e, 2 * kPi / n), n * closedForm(R - r, 2 * kPi / n), spread, spread};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(getlspl_(&id[i], &at[i], &noDisc) * 2 * kPi / want[i], 1, 1e-5) << i;
-  EXPECT_EQ(vp_sliding_displspl_(&n, &even, nullptr, &mw, &mrt, &Ds, &Dr, &mL, &lo, &far, &id[0]) +
-                vp_sliding_displspl_(&n, &even, nullptr, &mw, &mrt, &Ds, &close, &mL, &lo, &hi, &id[0]), -2);
+  EXPECT_EQ(sliding(nullptr, Dr, far, &id[0]), -1);
+  EXPECT_EQ(sliding(nullptr, close, hi, &id[0]), -1);
   EXPECT_NE(takeErr(), "");
 }
 
